The private root test leaves gaps around which root is trusted. A run that names the wrong root is not tried at all, so a tool that stopped checking the meta node whenever SSL_CERT_FILE or SSL_CERT_DIR is set would still pass. The data node of another root is refused only with SSL_CERT_FILE, and no run shows that the same node is accepted once its root is trusted too. Cover these situations, and have each run also establish whether the meta node received any request, so that a refusal is pinned to the right connection.

The table in this test has four rows. With no variable set, the run fails with "SSL certificate problem: unable to get local issuer". With SSL_CERT_FILE or SSL_CERT_DIR naming the cluster's root, the backup of shard 1 succeeds. With SSL_CERT_FILE naming the cluster's root and shard 2 requested, the run fails on the data node's certificate with the text that begins "tls: failed to verify certificate". Each row is a sensible check, but together they leave out the runs that separate trusting a particular root from merely reacting to a variable.

The weakest point is the meta node. The only row in which its certificate is refused is the one where both variables are unset. Suppose the tool switched off verification for the meta node as soon as SSL_CERT_FILE or SSL_CERT_DIR had a value. The first row would still fail as expected, the two success rows would still succeed, and the last row would still be refused at the data node. All four rows would pass, although the variables would no longer say which root is trusted.

A run whose variable names the other root closes that hole. I take shard 2 for it on purpose, because its data node has a certificate of that other root. With other->ca_file in SSL_CERT_FILE, the correct tool stops at the meta node with status 1 and the "SSL certificate problem" text. The faulty tool I describe would get its metadata, go on to a data node that it does trust, and probably finish with status 0, which the status check rejects. The same row with other->ca_dir in SSL_CERT_DIR covers the second variable.

The data node side has a similar gap. The present refusal uses root->ca_file only, so a data node connection that skipped verification under SSL_CERT_DIR would pass unnoticed. A row with root->ca_dir and shard 2 makes the two variables symmetrical. I expect the same error text as for the file, since the same certificate lacks the same issuer, and the header that makes the certificates describes ca_dir as holding the root alone under its hashed name, the form that SSL_CERT_DIR takes.

The refusal at the data node also lacks a positive counterpart. Nothing in the table shows that shard 2 can be backed up at all, so the row proves the refusal but not that the root is the only obstacle. The natural control is a run that trusts both roots: the meta node needs the cluster's root, the data node needs the other one, and then the backup must succeed with status 0 and the requests "status 2", "snapshot 2" and "download 2". This single run also shows that more than the first certificate in SSL_CERT_FILE is used.

To trust both, I put the two root certificates into one file and name it in SSL_CERT_FILE. A file of several certificates one after another is the usual form for that variable. I considered setting SSL_CERT_FILE to one root and SSL_CERT_DIR to the other, but that depends on whether the tool combines the variables or lets one take precedence, and that would still have to be checked. I also avoid a directory with both roots: their hashed names could collide if both have the same subject, and the test would then have to number the files itself.

The bundle is made inside the test, because only one row needs it. It goes into an os::TestDir, the type the loop already uses for the backup directory, so it is removed with the rest. The file has to be complete before the tool reads it, so I flush the stream and assert that it is still good. Copying from an empty or unreadable file sets the stream's fail bit, so a missing root certificate stops the test there instead of appearing later as a puzzling TLS error.

With more refusals in the table, a free error text per row is awkward: the same two strings would repeat, and the row would not state directly who was refused. I replace that field with a small enumeration that says whether nobody, the meta node or the data node is refused, and derive the expected text from it in one place. The two texts stay exactly as they are, so no existing check becomes looser.

The enumeration also allows a check that the strings alone cannot give. Today only the data node's requests are counted, and for a refusal they must be empty in both kinds of failure. I count the meta node's requests before and after the run as well. When the meta node is refused, the count must not grow, because no request may go out before the certificate is verified. In every other run it must grow, because the tool has to learn from the metadata where the shard is.

Two inputs show the difference. For root->ca_file with shard 2, the present lines check status 1, the TLS text and no requests at the data node; the new lines also require that the meta node was asked. For no variable with shard 1, the present lines check status 1, the certificate text and an untouched data node; the new lines also require an untouched meta node. I compare only whether the count grew, not the exact number, since the number of requests a backup makes to the meta node is not this test's concern.

The loop otherwise keeps its shape: a fresh backup directory per row, the exact list of three requests on success, and the status, text and silence of the data node on refusal. The only new header is fstream, for the bundle. The opening comment should also say that a node is refused when its root is not named, since that is now half of what the test establishes.

@@ -1,8 +1,10 @@
 // A cluster whose certificates come from its own root, through the binary: SSL_CERT_FILE
 // and SSL_CERT_DIR make the tool trust that root, for the meta node and the data nodes of
-// one run alike.
+// one run alike. A node whose root they do not name is refused before any request is sent
+// to it.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +54,16 @@
   std::unique_ptr<DataStub> n1, n2;
 };
 
+// Whose certificate ends a run, as one that no root trusted by the run has signed.
+enum class Refused { kNobody, kMeta, kNode };
+
+// A part of the error with which a run ends when the meta node or the data node is refused.
+std::string RefusalText(Refused refused) {
+  return refused == Refused::kMeta
+             ? "SSL certificate problem: unable to get local issuer"
+             : "tls: failed to verify certificate: unable to get local issuer certificate";
+}
+
 // The requests `node` received after its first `before`, each cut to its first two words
 // ("download 1" without the path).
 std::vector<std::string> AskedAfter(const DataStub& node, size_t before) {
@@ -62,18 +74,33 @@
 }
 
 TEST_F(PrivateCaTest, TheRootTheEnvironmentNamesIsTrustedByEveryConnection) {
+  // The two roots one after the other in one file, as SSL_CERT_FILE takes several.
+  os::TestDir bundles;
+  const std::string both_roots = bundles / "both.pem";
+  {
+    std::ofstream out(both_roots);
+    out << std::ifstream(root->ca_file).rdbuf() << std::ifstream(other->ca_file).rdbuf();
+    ASSERT_TRUE(out.flush().good());
+  }
+
   struct Case {
     std::string name;
     std::string file, dir;  // the variables; empty: unset
     std::string shard;
-    std::string failure;  // a part of the error; empty: the backup succeeds
+    Refused refused;  // kNobody: the backup succeeds
   } cases[] = {
-      {"no variable", "", "", "1", "SSL certificate problem: unable to get local issuer"},
-      {"SSL_CERT_FILE", root->ca_file, "", "1", ""},
-      {"SSL_CERT_DIR", "", root->ca_dir, "1", ""},
+      {"no variable", "", "", "1", Refused::kMeta},
+      {"SSL_CERT_FILE", root->ca_file, "", "1", Refused::kNobody},
+      {"SSL_CERT_DIR", "", root->ca_dir, "1", Refused::kNobody},
+      // A variable that is set does not switch the check of the meta node off: with the root
+      // of shard 2's data node alone, the run does not get as far as that node.
+      {"SSL_CERT_FILE, wrong root", other->ca_file, "", "2", Refused::kMeta},
+      {"SSL_CERT_DIR, wrong root", "", other->ca_dir, "2", Refused::kMeta},
       // The data node's connection verifies against those roots, not around them.
-      {"data node of another root", root->ca_file, "", "2",
-       "tls: failed to verify certificate: unable to get local issuer certificate"},
+      {"SSL_CERT_FILE, data node of another root", root->ca_file, "", "2", Refused::kNode},
+      {"SSL_CERT_DIR, data node of another root", "", root->ca_dir, "2", Refused::kNode},
+      // Its root is all that stood against that data node.
+      {"SSL_CERT_FILE, both roots", both_roots, "", "2", Refused::kNobody},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,9 +109,12 @@
     options.env = {{"SSL_CERT_FILE", c.file}, {"SSL_CERT_DIR", c.dir}};
     const DataStub& node = c.shard == "1" ? *n1 : *n2;
     const size_t before = node.Requests().size();
+    const size_t meta_before = meta->Requests().size();
     const ProcessResult r = RunTool(
         {"-bind", meta->Addr(), "-bind-tls", "backup", "-shard", c.shard, dir.path()}, options);
-    if (c.failure.empty()) {
+    // The meta node is asked for the metadata exactly when its certificate is trusted.
+    EXPECT_EQ(meta->Requests().size() > meta_before, c.refused != Refused::kMeta) << r.err;
+    if (c.refused == Refused::kNobody) {
       EXPECT_EQ(r.status, 0) << r.err;
       // Over the pooled session, then over a raw connection.
       const std::vector<std::string> want = {"status " + c.shard, "snapshot " + c.shard,
@@ -93,7 +123,7 @@
       continue;
     }
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.failure), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(RefusalText(c.refused)), std::string::npos) << r.err;
     EXPECT_TRUE(AskedAfter(node, before).empty());
   }
 }
